CoreIdentifier::decode says nothing about the type of a sensor or platform UUID. The usage byte distinguishes managed, virtual and physical UUIDs, but the JSON looks the same for all three, so someone inspecting another system's stream cannot tell a physical sensor from a virtual one.

Please have the JSON name the type as "managed", "virtual" or "physical", under `sensorType` and `platformType`, directly after the UUID it belongs to. Where the type is the one this station writes itself, a physical sensor or a virtual platform, the JSON should stay as it is today. The bytes that make produces must not change.

The usage byte carries more than presence. The sensor and the platform each own a two-bit field, at bits 5 and 3, and the constants already rely on that: kPhysicalSensor is 3 << 5 and kVirtualPlatform is 2 << 3, so the value inside a field is a type. On the reading side, decode only tests whether `usage & part.bits` is nonzero. It takes 16 bytes and writes the UUID text, and the value of the field is lost.

For the station's own identifiers that loss is harmless, because make always writes the same two types. It matters for identifiers made elsewhere, which may use any nonzero value in either field. The value 3 is physical and 2 is virtual, as the existing constants show, and ST 1204 uses 1 for managed. A reader of the JSON has no way to recover this, since the raw usage byte is not in the output either.

Take an identifier with version 1 and usage 0x48, followed by 32 bytes. The sensor field holds 2 and the platform field holds 1. Today decode returns `version`, `sensor` and `platform`, which is exactly the set of keys that it returns for usage 0x70, where the sensor is physical and the platform virtual. With the new code, 0x48 gives `version`, `sensor`, `sensorType` with "virtual", `platform`, and `platformType` with "managed", in that order.

I considered writing the type for every sensor and platform. That is more uniform, but it changes the JSON of every identifier the station makes, and whatever displays or compares that JSON would probably notice. Naming a type only where it differs from what make writes keeps the familiar output stable and still leaves no ambiguity: a sensor without `sensorType` is physical, and a platform without `platformType` is virtual. The price is that a consumer has to know this rule, so the comments state it.

Exposing the raw usage byte as a number would be the smallest alternative. It would push the bit layout onto each consumer of the JSON, though, while the rest of decode exists to turn the binary form into readable text. Names fit that better than a number that needs masking.

The table is the right place for the extra knowledge, because decode already walks it and the loop stays general. An entry gains the JSON key for its type, the shift of its field, and the bits that make writes for it. Window and minor are single flags with no type, so their entries leave the new members at their defaults, and the null key tells decode that there is nothing to name.

The value that counts as the station's own must not drift away from what make writes. I therefore put kPhysicalSensor and kVirtualPlatform themselves into the table, the same constants that make passes to append. If one of them ever changes, decode's idea of the ordinary type changes with it. Both constants are now spelled from a type value and a shift, and they still evaluate to 0x60 and 0x10, so the bytes that make produces are the same as before.

Only the fields that differ are named, each on its own. Usage 0x78 has a physical sensor and a physical platform, so its JSON gains `platformType` with "physical" and no `sensorType`. A field of 0 still means that the part is absent: decode skips it before taking any bytes, and no type appears without its UUID. The function that names a type therefore never receives 0, and a two-bit field leaves only 1, 2 and 3 for it to tell apart.

Truncated input behaves as it does now. The UUID is taken before the type is written, so if 16 bytes are not there, take throws std::out_of_range and no JSON is returned at all. The type comes from the usage byte already read, so it consumes no further input and cannot shift the position of the next part.

The comment above the table also needs care. It says that each set bit makes decode take 16 more bytes, which does not hold for the two-bit fields: 0x60 has two bits set and stands for one UUID. Since the new code depends on treating those bits as one field, I word the comment in terms of masks.

Tests should pin down both sides of the rule. The result of make for a sensor and a platform has usage 0x70 and must decode to just `version`, `sensor` and `platform`. An identifier with an empty sensor text, which the program passes when no serial number is known, must likewise show no type for its platform. Handwritten bytes with usage 0x48 and 0x78 should give the keys described above, in order. One more case with window and minor set should confirm that neither gets a type, and a short input with usage 0x40 should still throw std::out_of_range.

@@ -3,7 +3,8 @@
  * parts follow, then one 16-byte name-based UUID for each part present. make hashes each non-empty
  * name, prefixed by its kind, into a UUID and sets that part's bit. decode walks the usage bits in
  * a fixed table order and turns each UUID into text, so the order in which make appends parts must
- * match that table.
+ * match that table. For a sensor or platform the bits also give the type of its UUID; decode names
+ * that type where it is not the one that make writes.
  */
 #include "metadata/CoreIdentifier.h"
 
@@ -21,19 +22,35 @@
 // Fed to the hash before every name; changing it changes every identifier made.
 constexpr std::uint8_t kNamespace[kUuidBytes] = {0x7A, 0x1D, 0x52, 0xC8, 0x0E, 0x6B, 0x4F, 0x31,
                                                  0x9B, 0x24, 0xD3, 0x95, 0x60, 0xFE, 0x18, 0x47};
+// Types of a sensor's or platform's UUID, as ST 1204 numbers them; 0 means that the part is absent.
+constexpr int kManaged = 1;
+constexpr int kVirtual = 2;
+constexpr int kPhysical = 3;
+// Where the two-bit types stand in the usage byte.
+constexpr int kTypeMask = 3;
+constexpr int kSensorShift = 5;
+constexpr int kPlatformShift = 3;
 // Bits of the usage byte.
-constexpr std::uint8_t kPhysicalSensor = 3 << 5;
-constexpr std::uint8_t kVirtualPlatform = 2 << 3;
+constexpr std::uint8_t kPhysicalSensor = kPhysical << kSensorShift;
+constexpr std::uint8_t kVirtualPlatform = kVirtual << kPlatformShift;
 constexpr std::uint8_t kWindow = 1 << 2;
 constexpr std::uint8_t kMinor = 1 << 1;
 struct IdentifierPart {
   std::uint8_t bits;
   const char* name;
+  // The JSON key of the type; null for a part that has none, whose other members then mean nothing.
+  const char* typeKey = nullptr;
+  int shift = 0;
+  // What make writes under the mask; decode does not name this type.
+  std::uint8_t madeBits = 0;
 };
-// decode's masks, in the order the parts appear in the bytes; each set bit makes it take 16 more
-// bytes.
+// decode's masks, in the order the parts appear in the bytes; each mask under which any bit is set
+// makes it take 16 more bytes.
 constexpr IdentifierPart kIdentifierParts[] = {
-    {3 << 5, "sensor"}, {3 << 3, "platform"}, {kWindow, "window"}, {kMinor, "minor"}};
+    {kTypeMask << kSensorShift, "sensor", "sensorType", kSensorShift, kPhysicalSensor},
+    {kTypeMask << kPlatformShift, "platform", "platformType", kPlatformShift, kVirtualPlatform},
+    {kWindow, "window"},
+    {kMinor, "minor"}};
 
 // A UUID of version 5 (RFC 4122).
 Bytes uuidOf(const std::string& name) {
@@ -51,6 +68,18 @@
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x50);
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);
   return uuid;
+}
+
+// The type of a part that is present, so never 0.
+const char* typeText(int type) {
+  switch (type) {
+    case kManaged:
+      return "managed";
+    case kVirtual:
+      return "virtual";
+    default:
+      return "physical";
+  }
 }
 
 std::string uuidText(const Bytes& uuid) {
@@ -82,7 +111,8 @@
     }
   };
   // Sensor before platform, matching decode's table. Example: a sensor alone gives 18 bytes with
-  // usage 0x60; both give 34 bytes with usage 0x70.
+  // usage 0x60; both give 34 bytes with usage 0x70. decode's table holds the same two constants, so
+  // it names no type for what is made here.
   append(sensor, "sensor/", kPhysicalSensor);
   append(platform, "platform/", kVirtualPlatform);
   return bytes;
@@ -95,8 +125,14 @@
   json["version"] = reader.take(1).front();
   const std::uint8_t usage = reader.take(1).front();
   for (const IdentifierPart& part : kIdentifierParts) {
-    if ((usage & part.bits) != 0) {
-      json[part.name] = uuidText(reader.take(kUuidBytes));
+    const int field = usage & part.bits;
+    if (field == 0) {
+      continue;
+    }
+    json[part.name] = uuidText(reader.take(kUuidBytes));
+    // Without a type in the JSON, a sensor is physical and a platform virtual.
+    if (part.typeKey != nullptr && field != part.madeBits) {
+      json[part.typeKey] = typeText(field >> part.shift);
     }
   }
   return json;
